A StyleRow has a painter slot, through which a caller can draw a style straight from one bitmap into another with its own P1..P5. The graphic styles 10, 11, 19, 22, 25, 26 and 29 leave that slot empty, so they can only be drawn with whatever the panel's sliders show. Please offer these seven styles as painters too. Painting must use the values passed in, leave the user's panel and stored slider values as they are, keep unfinished work off the result picture, and still obey a stop request.

FillGraphicRows gives each of the seven graphic rows a fullRun, a preview and a retouch procedure, and gives style 26 a largestPicture as well. It never assigns row.painter. StyleRow declares that slot as nullptr, so unless something else fills it, a caller that takes the row of style 10 and wants to paint with P1..P5 of its own finds no procedure there. The need is simply that the slot exists and these styles do not use it.

The slot cannot take the existing procedures directly. The painter signature is a context, a source, a destination and five ints, while the retouch signature stops after the two bitmaps. According to their headers, most of the drawing procedures read their parameters from the panel, and even the abstract one takes three of its settings from there despite having P1..P5 arguments. So the five numbers have to reach the procedure as slider positions of some panel.

One way is to move the user's sliders, draw, and move them back. I reject it because events are pumped during the drawing: a slider that the user moves meanwhile would be overwritten by the restore. StyleContext holds its panel by reference, so I can copy PanelState, put the positions into the copy, and build a second context around it. The main state, flags, assets, sink and views stay the caller's. Nothing on the real panel then needs restoring, and a stop still arrives through the shared RunFlags. The copy is affordable because its bitmaps and strings share their data.

For the drawing itself I use the row's retouch procedure. It already draws a style from one bitmap into another, which is what a painter does, and all seven rows have one. The alternative is to call the drawing procedures directly, but the halftone one draws vertical lines only and relies on its callers for the angle, so P2 would be lost. With one template parameterised by the style number, each case needs a single assignment.

The copied panel needs some care before it is used. Its two callbacks must be cleared, because otherwise the window would be told about moves it should not follow. Visible becomes false, so the drawing is not treated as a preview, and StyleIndex becomes the painted style. The range of TrackBar2 varies by style, so I take it from the painted row's p2Min and p2Max; the quiet setter probably clamps, and another style's range could cut P2 short. The emergence styles also triple their tries when the caption of TrackBar2 is "MAX", so I write the plain number there and a leftover label cannot change the result.

Two flags in MainState matter as well. The pixelation code draws its growing picture on the result when Busy is set and ManualBrushActive is not, which would be wrong for a painter working on a side bitmap. I therefore hold ManualBrushActive true during the call, which by its header also keeps the emergence fit from showing the panel. Some procedures clear Busy when they finish, so Busy goes back to the caller's value. QScopedValueRollback restores both flags even if the drawing throws.

Take style 10 with P1..P5 of 20, 100, 50, 200, 40 while the user's TrackBar3 stands at 10. At present there is no painter to call, and the retouch procedure would work with 10. With the painter, the copy starts with TrackBar3 at 200 and TrackBar4 at 40. The pixelation code then calls MoveSliderForRun to lower TrackBar3 to 40, and that function writes the 40 into ParamValues[10] of the copy. The user's slider still reads 10 and the user's stored value is untouched. For style 22 with P2 at 100 and a "MAX" label on the user's panel, the copy's caption reads "100", so the tries are not tripled.

AbortRequested needs a deliberate decision. The emergence fit raises it to end its own search, and I leave it raised in the shared flags, as after a retouch stroke. Clearing it in the painter could swallow a real stop by the user. A caller that paints with style 22 or 25 has to expect this. It still has to be checked that no existing code takes a filled painter slot to mean a brush-stroke style.

A test should check that all seven rows have a painter and that an unlisted index keeps the slot it had. It should also paint with P4 above P5 in a headless context, then compare slider positions, ParamValues, StyleIndex, Busy and ManualBrushActive with their values before the call. Painting style 10 with Busy set should leave Image2 unchanged. The existing slots keep their assignments, so full runs, previews and retouching go through the same procedures as today.

@@ -1,10 +1,14 @@
 /*
  * Hooks the graphic styles' procedures into their registry rows and holds two helpers their runs
- * share. FillGraphicRows picks the procedures by the row's index. MoveSliderForRun moves a panel
- * slider quietly and records the new position for the current style. DrawOnResult puts a finished
- * work bitmap onto the main result picture.
+ * share. FillGraphicRows picks the procedures by the row's index; the painters among them draw a
+ * style with P1..P5 of the caller's choice and leave the user's panel alone. MoveSliderForRun moves
+ * a panel slider quietly and records the new position for the current style. DrawOnResult puts a
+ * finished work bitmap onto the main result picture.
  */
 #include "styles/sketch/graphic_rows.h"
+
+#include <QScopedValueRollback>
+#include <array>
 
 #include "styles/sketch/abstract.h"
 #include "styles/sketch/emergence.h"
@@ -16,6 +20,40 @@
 
 namespace styles {
 
+namespace {
+
+// The painter of a graphic style: its retouch procedure, run on a private copy of the panel that
+// holds the caller's P1..P5. Slider moves the style makes (MoveSliderForRun) end in the copy. The
+// run flags are the caller's own, so a stop is obeyed; a fit of style 22 or 25 that ends itself
+// leaves AbortRequested raised there, as it does under the retouch brush.
+template <int Style>
+void PaintGraphicStyle(StyleContext& ctx, Bitmap& src, Bitmap& dst, int p1, int p2, int p3, int p4, int p5) {
+    const StyleRow& row = *FindStyle(Style);
+    toolkit::PanelState panel = ctx.panel;
+    // The window must not follow the copy.
+    panel.onSliderChanged = nullptr;
+    panel.onIconsChanged = nullptr;
+    panel.Visible = false;
+    panel.StyleIndex = Style;
+    // The range of P2 belongs to the painted style, not to the one the user has chosen.
+    panel.sliders[toolkit::TrackBar2].min = row.panel.p2Min;
+    panel.sliders[toolkit::TrackBar2].max = row.panel.p2Max;
+    const std::array<int, toolkit::kSliderCount> positions = {p1, p2, p3, p4, p5};
+    for (int k = 0; k < toolkit::kSliderCount; ++k) {
+        toolkit::SetSliderPositionQuiet(panel, toolkit::Slider(k), positions[size_t(k)]);
+        // A plain number: a "MAX" label left by the user would change the number of tries.
+        panel.sliders[size_t(k)].caption = QString::number(panel.sliders[size_t(k)].position);
+    }
+    // Some procedures clear Busy at their end. With the brush flag set, growing work stays off the
+    // result picture.
+    const QScopedValueRollback<bool> busy(ctx.main.Busy);
+    const QScopedValueRollback<bool> brush(ctx.main.ManualBrushActive, true);
+    StyleContext own(panel, ctx.main, ctx.flags, ctx.assets, ctx.sink, ctx.views);
+    row.retouch(own, src, dst);
+}
+
+}  // namespace
+
 // Only the seven listed indices get procedures; any other row keeps whatever slots it already had.
 void FillGraphicRows(StyleRow& row) {
     switch (row.index) {
@@ -23,31 +61,37 @@
             row.fullRun = RunColouredSquares;
             row.preview = PreviewColouredSquares;
             row.retouch = RetouchColouredSquares;
+            row.painter = PaintGraphicStyle<10>;
             break;
         case 11:
             row.fullRun = RunColouredCircles;
             row.preview = PreviewColouredCircles;
             row.retouch = RetouchColouredCircles;
+            row.painter = PaintGraphicStyle<11>;
             break;
         case 19:
             row.fullRun = RunVintagePhoto;
             row.preview = PreviewVintagePhoto;
             row.retouch = RetouchVintagePhoto;
+            row.painter = PaintGraphicStyle<19>;
             break;
         case 22:
             row.fullRun = RunRandomPolygons;
             row.preview = PreviewRandomPolygons;
             row.retouch = RetouchRandomPolygons;
+            row.painter = PaintGraphicStyle<22>;
             break;
         case 25:
             row.fullRun = RunShadedTriangles;
             row.preview = PreviewShadedTriangles;
             row.retouch = RetouchShadedTriangles;
+            row.painter = PaintGraphicStyle<25>;
             break;
         case 26:
             row.fullRun = RunHalftoneLines;
             row.preview = PreviewHalftoneLines;
             row.retouch = RetouchHalftoneLines;
+            row.painter = PaintGraphicStyle<26>;
             // Style 26 is the only row here that also gets a size check, because its run turns a
             // padded picture whose bounding box grows with the angle.
             row.largestPicture = LargestHalftonePicture;
@@ -56,6 +100,7 @@
             row.fullRun = RunAbstract;
             row.preview = PreviewAbstract;
             row.retouch = RetouchAbstract;
+            row.painter = PaintGraphicStyle<29>;
             break;
         default:
             break;
